The desktop search benchmark sums up the drawing during a search with one figure, the longest gap between two frames. A single hiccup and a search that stutters all the way through can print the same number, so comparing two builds says little about how smooth either feels. After the present summary line, which should stay as it is, print the median and 95th percentile gap, how many gaps ran over 50 ms and their total time, and up to five of the longest of those with when each ended after Enter. When no frames were counted, print nothing extra.

The benchmark walks the recorded frame times from the press of Enter until the result shows. For each frame it compares the time since the previous one with `longest_gap`, and when the new gap is longer it keeps that length and its end in `gap_ends`. Every other gap is forgotten as soon as `last_frame` moves on. All that remains of them is `frames_during`, a plain count. The final line therefore prints the time to the result, the number of frames, and one extreme value with its position.

A maximum alone is a weak basis for comparing two builds, which the file's STAGE_DIR argument exists to do. Suppose one build draws 100 frames during the search, 99 of them 16 ms after the one before and one of them 180 ms after. Another build also draws 100 frames, but 20 gaps are 180 ms and 80 are 16 ms. Both runs print "100 frames meanwhile, longest gap 180 ms". Only the time to the result hints at a difference, and that figure mixes the speed of the search with the smoothness of the window.

With the gaps kept, the two runs separate clearly. The first prints a median of 16 ms, a 95th percentile of 16 ms, and 1 gap over 50 ms taking 0.18 s. The second prints the same median, but its 95th percentile is 180 ms, and 20 gaps over 50 ms take 3.60 s together. The first run then lists its one stutter, and the second lists five of its twenty.

The loop already has both values I need at the right moment: `at - last_frame` is the length of the gap and `at - pressed` is when it ended. I store the pair in a small `FrameGap` and push it into a vector before `last_frame` is overwritten. The order matters here, because after the assignment each length would be zero. The vector's size equals the old frame count, so `frames_during` has no further use, and the summary line takes `gaps.size()` with a `%zu` format instead.

I leave `longest_gap` and `gap_ends` as they are. They could be derived from the sorted gaps, but the present line would then need a special case for an empty vector, where today it prints zeros. Keeping them means the existing text and its figures stay the same for anyone who reads or greps that line, and the new output follows on lines of its own. Nothing else in the program appears to use this file, so its printed output is probably the only interface to keep steady.

The printing goes into a function of its own, `print_gaps`, which takes the vector by value because it sorts it. It sorts longest first, which serves both parts of the report: the gaps over the threshold form a prefix, and the ones worth listing are the first entries of that prefix. I use `std::stable_sort` so that gaps of equal length stay in the order in which they happened. The first listed stutter then names the same gap as the summary line, where a later gap of equal length does not replace the earlier one.

For the percentiles I index into the sorted gaps instead of interpolating. The entry at `size * percent / 100` has at most that percentage of the gaps ahead of it, so 50 gives the median and 5 gives the 95th percentile. With 100 gaps these are indexes 50 and 5. With a single gap both are index 0, and with two gaps the median is the shorter one. The index always stays inside the vector, since the percentage is below 100 and the vector is not empty. Every printed value is a gap that really occurred, which suits a tool run by hand.

I considered taking the threshold as another command-line argument. The arguments are positional, so it would have to come after STAGE_DIR, and anyone wanting only a different threshold would have to name a stage folder as well. A fixed 50 ms also keeps two runs comparable without having to check how each was started. It is about three frames at 60 per second, long enough to notice. The comparison is strict, so a gap of exactly 50 ms does not count as a stutter.

The case without frames needs care, because indexing an empty vector would be undefined behaviour. It can arise if the server reports no drawing at all, as would probably happen without the DAMAGE extension. `print_gaps` returns at once then, and the summary line with its zero frames already tells the story. A search whose result never shows still returns 1 before either report, so no spread is printed for an incomplete measurement.

No automatic test is likely to cover this program, since it needs a display and a large store. If `print_gaps` were ever checked on its own, the cases worth pinning down are an empty vector printing nothing, one gap serving as both percentiles, a 50 ms gap left out of the stutters, and more than five stutters counted in full but listed only up to five. The comment at the top of the file describes what is measured, so it has to mention the spread as well.

@@ -1,6 +1,7 @@
 // The desktop program's frames during a search that finds nothing on a large store: the longest
-// gap between two frames from the press of Enter until the empty result shows, and the time to
-// that result, beside the search query alone on the same file. The store (ITEMS items with two
+// gap between two frames from the press of Enter until the empty result shows, the spread of all
+// these gaps with the longest stutters among them, and the time to that result, beside the search
+// query alone on the same file. The store (ITEMS items with two
 // IOCs each and about 700 bytes of text) is made at DB_PATH when missing and kept for later runs. Run
 // by hand under an X server, e.g.:
 //   xvfb-run -a -s "-screen 0 1600x1000x24" build/bench/desktop_search_frames 1000000 /tmp/corvane-1m.db [STAGE_DIR]
@@ -37,6 +38,43 @@
     }
   }
   return true;
+}
+
+// A gap between two frames longer than this counts as a stutter.
+constexpr duration<double> k_stutter = 50ms;
+// How many stutters are listed one by one, the longest first.
+constexpr std::size_t k_listed_stutters = 5;
+
+// The time from one frame (or the press of Enter) to the next frame.
+struct FrameGap {
+  duration<double> length{0};
+  duration<double> ends{0}; // since the press of Enter
+};
+
+// Prints the median and the 95th percentile of `gaps`, how many are stutters and how long these
+// last together, then the longest stutters; nothing when there are no gaps.
+void print_gaps(std::vector<FrameGap> gaps) {
+  if (gaps.empty()) {
+    return;
+  }
+  // Longest first, equal ones in the order they came.
+  std::stable_sort(gaps.begin(), gaps.end(),
+                   [](const FrameGap& a, const FrameGap& b) { return a.length > b.length; });
+  // The gap, in milliseconds, that at most `percent` (below 100) of a hundred gaps exceed.
+  const auto exceeded_by = [&gaps](std::size_t percent) {
+    return gaps[gaps.size() * percent / 100].length.count() * 1000.0;
+  };
+  std::size_t stutters = 0;
+  duration<double> stuttered{0};
+  while (stutters < gaps.size() && gaps[stutters].length > k_stutter) {
+    stuttered += gaps[stutters].length;
+    ++stutters;
+  }
+  std::printf("gaps between frames: median %.0f ms, 95th percentile %.0f ms, %zu over %.0f ms (%.2f s together)\n",
+              exceeded_by(50), exceeded_by(5), stutters, k_stutter.count() * 1000.0, stuttered.count());
+  for (std::size_t i = 0; i < std::min(stutters, k_listed_stutters); ++i) {
+    std::printf("  %.0f ms, ending %.2f s after Enter\n", gaps[i].length.count() * 1000.0, gaps[i].ends.count());
+  }
 }
 
 } // namespace
@@ -109,7 +147,7 @@
   duration<double> longest_gap{0};
   duration<double> gap_ends{0};
   auto last_frame = pressed;
-  long frames_during = 0;
+  std::vector<FrameGap> gaps;
   for (const auto at : frame_times) {
     if (shown && at > *shown) {
       break;
@@ -118,8 +156,8 @@
       longest_gap = at - last_frame;
       gap_ends = at - pressed;
     }
+    gaps.push_back({at - last_frame, at - pressed});
     last_frame = at;
-    ++frames_during;
   }
   if (!shown) {
     x11.capture(*window).save_png("/tmp/corvane-search-frames.png");
@@ -130,9 +168,10 @@
     std::fprintf(stderr, "the empty result never showed: /tmp/corvane-search-frames.png\n");
     return 1;
   }
-  std::printf("search on %ld items: result shown after %.2f s, %ld frames meanwhile, longest gap %.0f ms (ending "
+  std::printf("search on %ld items: result shown after %.2f s, %zu frames meanwhile, longest gap %.0f ms (ending "
               "%.2f s after Enter)\n",
-              items, duration<double>(*shown - pressed).count(), frames_during, longest_gap.count() * 1000.0,
+              items, duration<double>(*shown - pressed).count(), gaps.size(), longest_gap.count() * 1000.0,
               gap_ends.count());
+  print_gaps(std::move(gaps));
   return 0;
 }
